On Linux machines whose kernel counts more than CPU_SETSIZE (1024) cores, the affinity query for the calling thread fails, so the program behaves as if it had no cores of its own. A run confined to two cores of such a machine then gets the merely lowered policy, not idle renderer threads kept to those cores. Please support these larger machines: the cores we may use should be recognised, including those numbered 1024 and above, and a thread should be able to be kept to any of them. Smaller machines should see no difference.

OwnCores asks sched_getaffinity for the calling thread's mask and passes a single cpu_set_t, which has room for cores 0 to CPU_SETSIZE - 1, so up to 1023. Linux does not truncate its answer when the buffer is too short for the cores it counts. It fails with EINVAL, and OwnCores then returns an empty vector. That result looks the same as any other failed query, although the system would have answered a longer buffer.

The consequence reaches further than one missing list. The policy for the whole batch is chosen from the cores the calling thread may use against those online, and an empty list probably leads to Yielding::Lowered, the choice meant for a program without cores of its own. The header reserves IdleOnePerOwnCore for a program confined to fewer cores than the machine has, and names our two-core measurements as the example. On a very large server, that is exactly the run that gets the wrong policy.

KeepToCore has the same limit from the other side. It builds its mask in one cpu_set_t, and glibc's CPU_SET ignores a core number beyond the set, so core 1500 would leave the mask empty and sched_setaffinity would refuse it. No such number reaches it today, because OwnCores cannot produce one. Once OwnCores can, KeepToCore has to follow, otherwise the threads would become idle without being kept anywhere.

I want both functions to share one small type, CoreSet, which holds several cpu_set_t in a row in a std::vector. The _S macros from sched.h take the length in bytes and work on such a run of sets. CPU_ALLOC would serve as well, but it needs a matching CPU_FREE on every path, whereas the vector releases itself and starts with all bits clear. Simply declaring a larger fixed buffer would only move the limit and would make every ordinary machine scan a range it does not need.

For the length, I let the system decide. OwnCores starts with one part, doubles on EINVAL, and stops at the first length that is accepted. Sizing the buffer from sysconf is tempting, but the kernel compares the length with the cores it could ever have, which can be more than those online, so that number may still be too small. Any error other than EINVAL ends the search at once, since a longer set would not help. The search also ends after 64 parts, which is room for 65536 cores, so a persistent EINVAL cannot loop forever. In both cases the vector stays empty, as it does after a failed query now.

Take a machine that counts 2048 cores, with the process confined to cores 3 and 1500. At present the 128-byte query fails and OwnCores returns nothing. With the growing set, 128 bytes are refused, 256 bytes are accepted, and the scan up to 2048 returns 3 and 1500. KeepToCore for 1500 then computes 1500 / 1024 + 1, which is two parts, and sets the one bit in the second part.

Now take an eight-core machine with the process confined to cores 2 and 5. The first query succeeds with one part, the scan runs to 1024 as it does today, and the result is 2 and 5 both before and after. KeepToCore for core 5 uses one part, so the system call receives the same 128 bytes as now. Core 1023 still fits in one part, and core 1024 is the first that needs two.

The existing tests should hold on ordinary machines, because the first attempt there is the same query. A test for the larger case needs a machine of that size, as the helpers are internal to this file. There, it should confine itself to a core above 1023, lower a helper thread, and check that the thread's affinity holds only that core. On any machine, a confined run should still find its helper thread on one of its own cores.

@@ -3,11 +3,13 @@
  * others. The ids come from the entry names under /proc/self/task and are sorted, because
  * StartedThreads subtracts one ordered list from the other. YieldToOtherThreads then picks one
  * policy for the whole batch, from the cores the calling thread may use against those online.
+ * Core sets grow with the machine, so cores numbered CPU_SETSIZE and above count like the others.
  */
 #include "platform/backends/rendererThreads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -41,22 +43,39 @@
     return sched_setscheduler(thread, SCHED_IDLE, &none) == 0 || setpriority(PRIO_PROCESS, id_t(thread), 19) == 0;
 }
 
-/// The cores the calling thread may run on, ascending.
+/// A set of cores made of several cpu_set_t in a row, since one alone has no room for a core
+/// numbered CPU_SETSIZE or above. It starts empty: the vector zeroes its parts.
+struct CoreSet {
+    explicit CoreSet(size_t count) : parts(count) {}
+    size_t Bytes() const { return parts.size() * sizeof(cpu_set_t); }
+    int Limit() const { return int(parts.size()) * CPU_SETSIZE; }
+
+    std::vector<cpu_set_t> parts;
+};
+
+/// The cores the calling thread may run on, ascending; empty where the system does not tell.
 std::vector<int> OwnCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // Room for 65536 cores; it only ends the search where EINVAL has some other cause.
+    constexpr size_t mostParts = 64;
     std::vector<int> cores;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    // The system refuses a set too short for its cores with EINVAL, so the set doubles until it
+    // is accepted. The number of cores online would not do: the system may count more than those.
+    for (size_t count = 1; count <= mostParts; count *= 2) {
+        CoreSet set(count);
+        if (sched_getaffinity(0, set.Bytes(), set.parts.data()) == 0) {
+            for (int core = 0; core < set.Limit(); ++core)
+                if (CPU_ISSET_S(core, set.Bytes(), set.parts.data())) cores.push_back(core);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     return cores;
 }
 
 void KeepToCore(int thread, int core) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    sched_setaffinity(thread, sizeof one, &one);  // a thread that ended meanwhile needs none
+    CoreSet one(size_t(core / CPU_SETSIZE) + 1);  // just long enough to hold this core
+    CPU_SET_S(core, one.Bytes(), one.parts.data());
+    sched_setaffinity(thread, one.Bytes(), one.parts.data());  // a thread that ended meanwhile needs none
 }
 #endif
 
